Holding Alt while choosing the build command, from the button or the menu, passes a forced rebuild instead of an ordinary build, but nothing in the window says so. Both labels keep offering a plain build, so a user finds out about the rebuild by accident or not at all. While Alt is held and no build is on, the button and the menu item should offer a rebuild, and return to their usual texts once Alt is released. While a build is on, both should keep offering to stop it. What the command itself does must not change.

The build command has two meanings, and the window shows one of them. For `ID_BUILD_BUTTON` and `ID_BUILD_CACHE_NOW`, `OnCommand` calls `OnBuildCacheNow` with the result of `KeyHeld(VK_MENU)`, and that parameter is `forceRebuild` in the command interface. `OnIdle` picks the texts from `building` alone: the stop text during a build, otherwise the two plain build texts. The Alt key therefore changes what a click does without changing what the user reads.

`OnIdle` is the right place to correct this, because it already sets both texts from current state. Writing the label from `OnCommand` would be too late, since the user needs to see the rebuild before choosing it. A separate menu item for the rebuild would be another way, but it needs a new id and a change to the window's menu, while the Alt behaviour would stay as hidden as before. So I let `OnIdle` read the key and choose among three pairs of texts.

The label and the command must agree on which key means a rebuild. I put that test in a small helper, `ForceRebuildHeld`, and use it in `OnCommand` as well as in `OnIdle`. The value passed to `OnBuildCacheNow` is still the result of `KeyHeld(VK_MENU)` at the moment of the command, so the command behaves as it does today. The texts move into `BuildTextsFor`, which returns the menu text and the button text together, so that one cannot be switched without the other.

Take an idle service, devices in the list and Alt held. At present the menu item gets `&Build cache files now` and the button gets `&Build cache now`, yet a click passes true. With the new lines the menu item gets `Re&build cache files now` and the button gets `Re&build cache now`. When Alt is released, the next `OnIdle` chooses the two plain texts again. The plain menu text is always given explicitly, which matters because an empty text in `MenuItemState` means that the item keeps the text it has.

Now take a running build with Alt held. Both controls read `&Stop build cache` today, and they still do afterwards, because `building` is tested first and the key is not even read in that case. Offering a rebuild there would be misleading when the command is presented as a stop. The enabled state of the menu item still follows `hasDevices`, so with an empty list the item stays disabled, although its text does follow the key.

The mnemonic needs some care. Alt is also the key that triggers mnemonics, so a user who presses Alt+B on the build button is holding Alt when the label changes. If the rebuild text had its mnemonic on another letter, the shortcut could move while the user is pressing it. I therefore keep B as the letter by writing `Re&build`. The same fact means that Alt+B probably arrives as a forced rebuild already, which is one more reason to show it.

The label is only as prompt as `OnIdle`. The Qt window calls `OnIdle` itself, probably as it works through its events, but it still has to be checked that pressing and releasing Alt alone leads to such a call. If a click comes before the label has caught up, the command still acts on the key as it is at that moment. The button text is compared with the button itself, so repeated calls with the same key state do not rewrite it. The menu item goes through `ApplyMenuItem`, which probably filters equal states in the same way. The new texts are built-in English, like the existing constants.

A test should run `OnIdle` with the key up, down and up again, and expect the plain, rebuild and plain texts on both controls. A second case should set the build event with Alt held and expect the stop text on both. A third should send the command with Alt up and with Alt down and expect false and true, which fixes the agreement between the label and the action. The comment at the top of the file also has to mention the key, since `OnIdle` now depends on it as well.

@@ -2,7 +2,8 @@
  * Turns the window's events into calls on the ports it was given, and turns driver and build state
  * back into menu marks, button texts and timer periods. OnInitDialog has to run first: it creates
  * m_timers and m_commands and starts the three timers. After that OnTimer refreshes the status and
- * statistics, while OnIdle brings the menu and the build button in line with the current state.
+ * statistics, while OnIdle brings the menu and the build button in line with the current state and
+ * with the Alt key, which turns the build command into a forced rebuild.
  * OnCommand hands each known id to a dialog, the view or m_commands, and the commands reach back
  * into the window through the lambdas made by Links.
  */
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr UINT IDS_TRAY_TOOLTIP = 128;
+
+// Shown in place of the build texts while Alt is held. The mnemonic stays on the B: Alt is down
+// whenever a mnemonic is used, so another letter would move the shortcut under the user's fingers.
+constexpr std::u16string_view TEXT_REBUILD_CACHE_NOW_BUTTON = u"Re&build cache now";
+constexpr std::u16string_view TEXT_REBUILD_CACHE_FILES_NOW = u"Re&build cache files now";
+
+// What the build command is called in its two places.
+struct BuildTexts {
+  std::u16string_view menu;
+  std::u16string_view button;
+};
+
+// A build that is on comes first: the command is then offered as a stop, whatever key is held.
+BuildTexts BuildTextsFor(bool building, bool rebuild) {
+  if (building) return {TEXT_STOP_BUILD_CACHE, TEXT_STOP_BUILD_CACHE};
+  if (rebuild) return {TEXT_REBUILD_CACHE_FILES_NOW, TEXT_REBUILD_CACHE_NOW_BUTTON};
+  return {TEXT_BUILD_CACHE_FILES_NOW, TEXT_BUILD_CACHE_NOW_BUTTON};
+}
+
+// Asked both for the texts and for the command, so that they agree on the key.
+bool ForceRebuildHeld(MainDlgView& view) { return view.KeyHeld(VK_MENU); }
 
 DWORD ReadSetting(const DwordSetting& setting) {
   return CSettingsStore::CurrentUser().GetDword(setting.Section, setting.Name, setting.Default);
@@ -163,7 +185,7 @@
       break;
     case ID_BUILD_BUTTON:
     case ID_BUILD_CACHE_NOW:
-      m_commands->OnBuildCacheNow(m_ports.view.KeyHeld(VK_MENU));
+      m_commands->OnBuildCacheNow(ForceRebuildHeld(m_ports.view));
       break;
     case ID_RESTART_CACHING:
       m_commands->OnRestartCaching();
@@ -252,11 +274,12 @@
   ApplyMenuItem(ID_RESTART_CACHING, {linked, false, {}});
   ApplyMenuItem(ID_SHOW_CACHE_CONTENT, {selected, false, {}});
   ApplyMenuItem(ID_REMOVE_DEVICE, {selected, false, {}});
-  ApplyMenuItem(ID_BUILD_CACHE_NOW,
-                {hasDevices, false, std::u16string(building ? TEXT_STOP_BUILD_CACHE : TEXT_BUILD_CACHE_FILES_NOW)});
+  // The texts follow the key as it is now; the command reads it again when it is chosen.
+  const bool rebuild = !building && ForceRebuildHeld(m_ports.view);
+  const auto [menuText, button] = BuildTextsFor(building, rebuild);
+  ApplyMenuItem(ID_BUILD_CACHE_NOW, {hasDevices, false, std::u16string(menuText)});
   ApplyMenuItem(ID_ENABLE_AUTOUPDATE, {true, m_autoUpdateMark, {}});
   ApplyMenuItem(ID_POWER_SAVE_MODE, {true, m_powerSaveMark, {}});
-  const std::u16string_view button = building ? TEXT_STOP_BUILD_CACHE : TEXT_BUILD_CACHE_NOW_BUTTON;
   // The text is compared with the button itself, not with a remembered value, because the commands
   // also write it through setBuildButtonText.
   if (m_ports.view.ButtonText(ID_BUILD_BUTTON) != button) m_ports.view.SetButtonText(ID_BUILD_BUTTON, button);
